The cue tests for the sound back end only establish that something plays on the mixer channel, not which sound it is. The default cue could be swapped for any other sound and they would still pass. No test plays a cue file that is present and valid, and none checks that a new cue cuts off the one before it.

Please make the cue tests verify the sound actually played: the default cue for missing and broken files, a present cue's own sound (also when the default cue is absent), and one cue replacing another. Existing checks must stay.

The cue tests ask the mixer one question, `Mix_Playing(0)`. That function says whether channel 0 is busy and nothing about the chunk on it. In the test for missing cues, the two assertions in the loop hold as soon as any sound at all is started after `start3.wav` and `sieg1.wav` are requested. The name of that test promises the default cue, but the only evidence for it is the word "Ersatzklang" on `std::cerr`, and that is a message rather than a sound.

The broken-file test has the same weakness. It writes `kaputt.wav` with a few characters of text, plays it, and checks that channel 0 is busy and that the file name appears in the output. It does not check that the replacement is the contents of `standard.wav`. It also plays the file only once, so the promise in `SdlAudio.h` that such a file is named once on stderr is not exercised for a broken file.

The larger gap is the ordinary case. These tests request missing files and a file that is not a WAV, so the path on which a cue exists and plays its own sound is untested. A version of `SdlKlang` that always played the default cue would satisfy every `Mix_Playing(0)` check. `SdlAudio.h` also says that a new cue halts the one that is playing, on one mixer channel, and that is worth pinning down as well.

To tell sounds apart I compare samples. SDL_mixer offers `Mix_GetChunk`, which returns the chunk most recently put on a channel, and a `Mix_Chunk` exposes its buffer `abuf` and its length `alen`. Copying those bytes into a `std::string` gives a value that can be compared with `==`. The expected value comes from loading the file in the test with `Mix_LoadWAV`, independently of `SdlKlang`, so the class under test does not supply its own reference.

I considered two cheaper comparisons. Comparing chunk pointers would need a pointer obtained by playing `standard.wav` through the same `SdlKlang`, which ties the test to the way it stores loaded cues. Comparing only `alen` would miss two different sounds of equal length, and the cues I generate do have equal length. Comparing the complete buffers avoids both problems and costs very little for sounds this short.

The reference must be loaded while the device is open, because `Mix_LoadWAV` converts a file to the device's output format. For that reason I never compare against the raw bytes of the file on disk: a mono file may well become stereo, or change its sample rate, on the way in. Both sides of the comparison go through the same conversion, so the tests do not depend on the format the device was opened with. `SdlKlang` probably loads its files through the same library function, and in that case the buffers agree exactly.

There is one trap in reading the channel. `Mix_GetChunk` can still return the last chunk after playback has ended, and that pointer may no longer be valid once the chunk has been freed. The helper `Gespielt` therefore asks `Mix_Playing(0)` first and returns an empty string when the channel is idle. If a cue fails to start, the comparison with a real buffer fails cleanly instead of accepting an old chunk.

For present cues I need files with known, distinct contents. The build directory supplies `standard.wav`, and I do not want to assume that other cues exist there. `SchreibeWav` therefore writes a one-second, 16-bit mono square wave at 44100 Hz into the test's own folder. The `data` block holds 88200 bytes, so the RIFF size field is 88236. The parameter `halb` sets how many samples pass before the sign changes, so 50 and 100 give two cues of the same length with different samples. The numbers are written byte by byte in little-endian order, which keeps the file correct on any host, and `std::uint32_t` needs `<cstdint>`.

One second is a deliberate choice. The dummy driver still consumes audio over time, so a very short cue could end before the assertion reads the channel. The checks follow the call to `SpieleWav` directly, so a second leaves ample room, and the files remain small.

Take a request for the missing `start3.wav`. Under the present lines the check is `Mix_Playing(0)`, which gives 1 whether the default cue or some unrelated sound was started. Under the new lines the channel's buffer must also equal the samples of `standard.wav`, so an unrelated sound fails. The same comparison follows `sieg1.wav`, in all three rounds of the loop, and the existing busy checks stay beside it.

Now take a `start1.wav` written with `halb` equal to 50. The expected result is that its own samples are on the channel, that they differ from those of `standard.wav`, and that the number of lines on `std::cerr` stays at `vorher`. The explicit difference matters: if the two buffers happened to be equal, the first comparison could not distinguish a correct back end from one that always falls back.

For the cutting behaviour I play the 50-sample cue, then the 100-sample one, then the first again, and finally a missing file. After each change `Mix_Playing(-1)`, which counts the busy channels, must be 1, and channel 0 must hold the samples of the latest request. The last step expects the default cue, because a replacement is also a new cue. A back end that mixed cues on several channels would give a count of 2 at the second cue, provided the first was still running.

The broken file now gets a second request. I take the complete text after the first one and require it to be unchanged after the second, and the default cue must be playing again. I compare the text rather than demand a fixed number of lines, because the message includes a reason and I would rather not prescribe its layout. In the test without `standard.wav`, the silence and the two lines are still checked first. Then a present `sieg1.wav` must play its own samples without further output, which shows that a missing default cue does not silence the valid ones.

All buffer comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, since `EXPECT_EQ` on strings of this size would flood the log with binary data when it fails. If a reference file cannot be loaded, `Inhalt` records a failure with its path. I leave volumes out: the header describes them in percent, but it does not say whether they are applied to the channel or to the chunk, so a check there would rest on a guess. The opening comment and the comments of the two extended tests need to mention the added coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The window's sound back end on SDL's dummy driver: the default cue for missing cue files, and
-// music that stays silent (with one line) when no synthesizer is found.
+// The window's sound back end on SDL's dummy driver: cues told apart by their samples, the default
+// cue for missing cue files, and music that stays silent (with one line) when no synthesizer is found.
 #include "platform/qt/SdlAudio.h"
 
 #include <SDL_mixer.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,48 @@
   std::ostringstream text_;
   std::streambuf* alt_;
 };
+
+std::string Bytes(const Mix_Chunk& c) { return std::string(reinterpret_cast<const char*>(c.abuf), c.alen); }
+
+// The samples of the cue playing on channel 0; empty while nothing plays there.
+std::string Gespielt() {
+  const Mix_Chunk* c = Mix_Playing(0) ? Mix_GetChunk(0) : nullptr;
+  return c ? Bytes(*c) : std::string();
+}
+
+// The samples of a file in the format of the open device, loaded past the back end.
+std::string Inhalt(const fs::path& datei) {
+  Mix_Chunk* c = Mix_LoadWAV(datei.c_str());
+  if (!c) {
+    ADD_FAILURE() << "nicht ladbar: " << datei.string();
+    return {};
+  }
+  const std::string bytes = Bytes(*c);
+  Mix_FreeChunk(c);
+  return bytes;
+}
+
+// One second of a square wave (16 bit, mono) that changes its sign every `halb` samples.
+void SchreibeWav(const fs::path& datei, std::uint32_t halb) {
+  const std::uint32_t rate = 44100;
+  std::ofstream aus(datei, std::ios::binary);
+  const auto zahl = [&aus](std::uint32_t wert, int breite) {
+    for (int i = 0; i < breite; ++i) aus.put(static_cast<char>((wert >> (8 * i)) & 0xFF));
+  };
+  aus << "RIFF";
+  zahl(36 + rate * 2, 4);
+  aus << "WAVEfmt ";
+  zahl(16, 4);        // length of the format block
+  zahl(1, 2);         // PCM
+  zahl(1, 2);         // channels
+  zahl(rate, 4);
+  zahl(rate * 2, 4);  // bytes per second
+  zahl(2, 2);         // bytes per sample
+  zahl(16, 2);        // bits per sample
+  aus << "data";
+  zahl(rate * 2, 4);
+  for (std::uint32_t i = 0; i < rate; ++i) zahl(i / halb % 2 ? 0xE000 : 0x2000, 2);
+}
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -66,11 +109,14 @@
   ASSERT_TRUE(geraet.Bereit());
   SdlKlang klang(geraet, ordner / "sounds" / "standard.wav");
   const int vorher = mit.Zeilen();  // the device's own line about the silent music
+  const std::string ersatz = Inhalt(ordner / "sounds" / "standard.wav");
   for (int i = 0; i < 3; ++i) {
     klang.SpieleWav(ordner / "sounds" / "start3.wav");
     EXPECT_TRUE(Mix_Playing(0)) << i;
+    EXPECT_TRUE(Gespielt() == ersatz) << i;
     klang.SpieleWav(ordner / "sounds" / "sieg1.wav");
     EXPECT_TRUE(Mix_Playing(0)) << i;
+    EXPECT_TRUE(Gespielt() == ersatz) << i;
   }
   EXPECT_EQ(mit.Zeilen() - vorher, 2) << mit.Text();
   EXPECT_NE(mit.Text().find("start3.wav"), std::string::npos) << mit.Text();
@@ -78,8 +124,41 @@
   EXPECT_NE(mit.Text().find("Ersatzklang"), std::string::npos) << mit.Text();
 }
 
+TEST_F(SdlAudio, APresentCuePlaysItsOwnSoundAndSaysNothing) {
+  // The file's own samples are on the channel, not those of the default cue.
+  SchreibeWav(ordner / "sounds" / "start1.wav", 50);
+  Mitschrift mit;
+  SdlAudiogeraet geraet;
+  ASSERT_TRUE(geraet.Bereit());
+  SdlKlang klang(geraet, ordner / "sounds" / "standard.wav");
+  const int vorher = mit.Zeilen();
+  klang.SpieleWav(ordner / "sounds" / "start1.wav");
+  const std::string gespielt = Gespielt();
+  EXPECT_TRUE(gespielt == Inhalt(ordner / "sounds" / "start1.wav"));
+  EXPECT_FALSE(gespielt == Inhalt(ordner / "sounds" / "standard.wav"));
+  EXPECT_EQ(mit.Zeilen(), vorher) << mit.Text();
+}
+
+TEST_F(SdlAudio, ANewCueCutsTheOneThatIsPlaying) {
+  // One channel is busy at any time, with the cue asked for last; the default cue cuts in as well.
+  SchreibeWav(ordner / "sounds" / "start1.wav", 50);
+  SchreibeWav(ordner / "sounds" / "sieg1.wav", 100);
+  Mitschrift mit;
+  SdlAudiogeraet geraet;
+  ASSERT_TRUE(geraet.Bereit());
+  SdlKlang klang(geraet, ordner / "sounds" / "standard.wav");
+  for (const char* name : {"start1.wav", "sieg1.wav", "start1.wav"}) {
+    klang.SpieleWav(ordner / "sounds" / name);
+    EXPECT_EQ(Mix_Playing(-1), 1) << name;
+    EXPECT_TRUE(Gespielt() == Inhalt(ordner / "sounds" / name)) << name;
+  }
+  klang.SpieleWav(ordner / "sounds" / "start3.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Gespielt() == Inhalt(ordner / "sounds" / "standard.wav"));
+}
+
 TEST_F(SdlAudio, ABrokenCueFileIsTreatedLikeAMissingOne) {
-  // A file that is no WAV is named with the reason and replaced by the default cue.
+  // A file that is no WAV is named once with the reason and replaced by the default cue every time.
   std::ofstream(ordner / "sounds" / "kaputt.wav") << "RIFF und sonst nichts";
   Mitschrift mit;
   SdlAudiogeraet geraet;
@@ -87,10 +166,17 @@
   klang.SpieleWav(ordner / "sounds" / "kaputt.wav");
   EXPECT_TRUE(Mix_Playing(0));
   EXPECT_NE(mit.Text().find("kaputt.wav"), std::string::npos) << mit.Text();
+  const std::string ersatz = Inhalt(ordner / "sounds" / "standard.wav");
+  EXPECT_TRUE(Gespielt() == ersatz);
+  const std::string gesagt = mit.Text();
+  klang.SpieleWav(ordner / "sounds" / "kaputt.wav");
+  EXPECT_TRUE(Gespielt() == ersatz);
+  EXPECT_EQ(mit.Text(), gesagt);
 }
 
 TEST_F(SdlAudio, WithoutTheDefaultCueNothingPlaysAndBothFilesAreNamed) {
-  // No default cue either: silence, no crash, each file named once.
+  // No default cue either: silence, no crash, each file named once. A cue that is there still plays.
+  SchreibeWav(ordner / "sounds" / "sieg1.wav", 50);
   fs::remove(ordner / "sounds" / "standard.wav");
   Mitschrift mit;
   SdlAudiogeraet geraet;
@@ -101,6 +187,10 @@
   EXPECT_FALSE(Mix_Playing(0));
   EXPECT_EQ(mit.Zeilen() - vorher, 2) << mit.Text();
   EXPECT_NE(mit.Text().find("standard.wav"), std::string::npos) << mit.Text();
+  const std::string gesagt = mit.Text();
+  klang.SpieleWav(ordner / "sounds" / "sieg1.wav");
+  EXPECT_TRUE(Gespielt() == Inhalt(ordner / "sounds" / "sieg1.wav"));
+  EXPECT_EQ(mit.Text(), gesagt);
 }
 
 TEST_F(SdlAudio, WithoutASynthesizerMusicIsSilentAndSaidSoOnce) {
